`texton` redraws the entire screen from every layer, although the transition it then runs covers just the text window. Scripts that switch the window off and on around each picture pay for a full composition every time. Make `texton` cheaper for windows smaller than the screen. What appears on screen must stay the same, and changes that are still pending must not get lost.

`TextOn` makes the window chips visible, sets `textWindowDrawn`, calls `ComposeRect(nullptr)` and then runs the window effect over `WindowRectPlus(1)`. A null rectangle makes `ComposeRect` rebuild the whole of `NextImage` from every layer. The effect, however, gets only the window rectangle, one pixel wider and taller. Everything composed outside that rectangle is therefore not shown by this command, and composition is per-pixel work, so its cost grows with the area.

The obvious fix is to compose `WindowRectPlus(1)` and nothing else, but that drops something the full composition does as a side effect. If a drawing command has widened `DirtyRect` and nothing has composed it yet, the present code also brings that part of `NextImage` up to date. A window chip outside the window is probably such a case, because showing it should mark its rectangle. I want `NextImage` to be as complete afterwards as it is now, so the pending rectangle has to be composed as well. `ComposeRect` does not touch `DirtyRect`, so the rectangle stays pending for whichever command presents it later, just as it does today.

Always taking the bounding box of both rectangles would be simpler, but a small sprite in the opposite corner would stretch that box back to nearly the whole screen. So if the two rectangles are apart, I compose each one separately. If they overlap or share an edge, I compose the rectangle around both, so the common part is not drawn twice. An empty `DirtyRect` gets its own branch: its four zeros would otherwise be taken for a rectangle at the top left corner and could cost a small needless composition there.

Take a 640 by 480 screen and a window from (100, 300) to (539, 459). Today `texton` composes 307,200 pixels. With nothing pending, the new code composes the area (100, 300) to (540, 460), which is about 71,000 pixels. If a sprite is pending at (10, 10) to (59, 59), a second composition of about 2,500 pixels follows. If the pending rectangle is (500, 440) to (600, 470), there is one composition from (100, 300) to (600, 470). A window that fills the screen gains nothing. The effect receives the same rectangle in all of these cases.

This relies on commands marking what they change in `DirtyRect`. I still have to check that `SetWindowChipsVisible` does so for each chip, and that no transition type reads `NextImage` outside the rectangle it is given. A test should compare both the screen and `NextImage` after `texton` with a full composition of the same state. It should cover an empty pending rectangle, one far from the window and one that overlaps it, and it should also check that `DirtyRect` is unchanged by the composition.

@@ -69,6 +69,27 @@
                     Clamp32(int64_t(s.windowBottom) + extra)};
 }
 
+// Composes `area` and the rectangle still pending, which leaves NextImage
+// complete without redrawing the whole screen: each alone when they lie
+// apart, else the rectangle around both. DirtyRect stays pending.
+void ComposeWithPending(const DirtyRectT& area) {
+  const DirtyRectT pending = DirtyRect;
+  if (pending.IsEmpty()) {
+    ComposeRect(&area);
+    return;
+  }
+  const bool apart = pending.left > area.right || pending.right < area.left || pending.top > area.bottom ||
+                     pending.bottom < area.top;
+  if (apart) {
+    ComposeRect(&area);
+    ComposeRect(&pending);
+    return;
+  }
+  const DirtyRectT both{std::min(area.left, pending.left), std::min(area.top, pending.top),
+                        std::max(area.right, pending.right), std::max(area.bottom, pending.bottom)};
+  ComposeRect(&both);
+}
+
 void RunWindowEffect(const DirtyRectT& area) {
   RunEffect(WindowEffect.type, WindowEffect.time, WindowEffect.mask, &area);
 }
@@ -319,8 +340,11 @@
 void TextOn() {
   SetWindowChipsVisible(1);
   textWindowDrawn = 1;
-  ComposeRect(nullptr);
-  RunWindowEffect(WindowRectPlus(1));
+  // The effect shows the window's rectangle alone, so nothing else but what
+  // is pending needs composing.
+  const DirtyRectT area = WindowRectPlus(1);
+  ComposeWithPending(area);
+  RunWindowEffect(area);
 }
 
 void TextCommit() { CommitLogPage(); }
